The comment on the address, net mask and gateway rows says that these values reach the board through its programs first, and that a value the file cannot hold is taken back there as well. No check in this test program covers the second half. A refused set could leave the interface on an address, mask or default route that no file holds. Please have the tests show, for each of these three commands, that the refused value reaches the board and that the stored value and the stored default route are put back afterwards.

The rows for commands 1, 2 and 3 carry a comment that promises two things. The address, mask and gateway go to the board by its programs first, and a value the file cannot hold is taken back there as well. The row under that comment for the address names the set of 10.1.2.3, the get that shows it and the log source ArmSettingsController::writeIp. None of those is a program call, so the second promise is only prose.

This matters because the three commands differ from the other settings. For an ordinary setting, a refused store that leaves the file alone has probably changed nothing else that counts. For these three, the interface or the routing table has already changed by the time the file turns out to be full. If the restore were lost, the command would still answer 2 and the file would still hold its former text, while the board ran on the refused address until something applied the stored one again.

The evidence already exists. The test agent hands its processors fake board programs, and these record one line per call even while the file-size limit is in force. A check can therefore read the calls after a refused set without any new tool. The commands' own descriptions give the expected restore: the address and the mask are applied again from their files, and the default route is put back through the stored gateway.

I could add a column of expected calls to failedSaveChangesNothing, but I prefer a separate test. A column would stay empty for most rows. The restored values would also depend on which earlier rows had run, because those rows build on each other, and the first address row probably starts with no address in the file at all. A restore can only be shown when there is a former value to go back to.

So the new test, refusedBoardValueIsTakenBack, prepares its own state. Before each row, storeBoardValues writes the address 10.2.0.5, the mask 255.255.255.0 and the gateway 10.2.0.1 into the three board files. Writing the files directly is deliberate. A successful set of the mask queues command 3 with the stored gateway, and that queued command could still be running when the next row begins or could add calls of its own to the record.

Because the preparation bypasses the commands, the test first asks the command under test for its value and compares the answer with the former one. If the files were not written, or were not read the way I expect, the row stops there with a clear message. Otherwise the fault would surface later as a puzzling difference in the calls. The record of calls is cleared only after this, just before the limit is set.

Take the address row, which sets 10.2.0.9. As things stand, the only address row sends 10.1.2.3, and nothing in it says which program calls should follow. Under the new test, the record must contain "ifconfig [eth0] [10.2.0.9] [netmask] [255.255.255.0] [up]". The same line with 10.2.0.5 must come after it, followed by "route [add] [default] [gw] [10.2.0.1] [dev] [eth0]". If the program left the interface on 10.2.0.9, the second line would be missing and the row would fail with the whole record printed.

The mask row works the same way with 255.255.0.0. Its call has no address, so the expected line is "ifconfig [eth0] [netmask] [255.255.0.0] [up]", then the line with 255.255.255.0, then the route through 10.2.0.1. The route belongs in both ifconfig rows because ifconfig drops the default route. A restore that stopped at the interface would still leave the board without its way out of the local network.

The gateway row sets 10.2.0.2 and involves route alone. The record must show the route added through 10.2.0.2 and later the route added through 10.2.0.1. Here it matters that the refused call is required as well. Without that requirement, a set that only added the stored route again would satisfy the row without showing anything about a restore.

The order needs some care. I look for the last occurrence of the refused call and then require the last occurrence of each restoring call to lie further on, in the sequence the row lists. This pins down the final state of the board, because no call with the refused value can follow the restoring ones. It also leaves the program free to put the route back more than once, or to run other calls in between, such as listing the routes.

One hole would remain with order alone: the route could be added and then deleted again. The test therefore also demands that no call starting with "route [del" follows the last restoring call. I don't spell out the full deletion command, since its exact arguments are an assumption I don't need to make. For the same reason I don't require the restoring call to be the very last line of the record.

The three call texts are built by small helpers beside folderContent and bitmapOf, because each form is used for both the refused and the stored value. Writing them out in every row would repeat the bracketed format several times, and a typing slip in one copy would be hard to spot. The stored values are constants, since storeBoardValues and the rows must agree on them.

After the calls, the test asks the command for its value again and compares the board's folders with their content from before the set. failedSaveChangesNothing makes similar comparisons, but here the three files hold known former values, so the same row ties both sides together: the file keeps 10.2.0.5 and the board is told 10.2.0.5. I leave out a second, successful set, because for the mask it would bring in the queued gateway command, and this test is about refusals.

The new test runs directly after failedSaveChangesNothing and leaves its three values in the board files. The tests that follow deal with the connection type and the map file, so this should not disturb them, and since each refused set changes no file, the new rows do not depend on one another. The comment above the address row now points to the test that shows the calls, and the comment at the top of the file mentions that the board itself is checked.

@@ -2,7 +2,9 @@
 // answers 2, the get still answers what the file holds, nothing in the board's folders changes and
 // the log says why; once files can be written again the same set is stored. The writes fail through
 // a file-size limit of 0 bytes (root passes any permission check), on the board's settings
-// controller over temporary folders and the real map manager in its own thread.
+// controller over temporary folders and the real map manager in its own thread. An address, net mask
+// or gateway that is refused this way is also taken back on the board: the calls of the fake board
+// programs show it.
 #include "tests/commands/processoragent.h"
 #include "tests/commands/staticprocessorset.h"
 #include "tests/model/logcollector.h"
@@ -72,6 +74,28 @@
     return strategy;
 }
 
+// What the board files hold before a refused set of one of them.
+constexpr char STORED_IP[] = "10.2.0.5";
+constexpr char STORED_NETMASK[] = "255.255.255.0";
+constexpr char STORED_GATEWAY[] = "10.2.0.1";
+
+// The calls that bring an address, a net mask and a default route to the board, as the fake board
+// programs record them.
+QString addressCall(const QString& address, const QString& netmask)
+{
+    return QStringLiteral("ifconfig [eth0] [%1] [netmask] [%2] [up]").arg(address, netmask);
+}
+
+QString netmaskCall(const QString& netmask)
+{
+    return QStringLiteral("ifconfig [eth0] [netmask] [%1] [up]").arg(netmask);
+}
+
+QString defaultRouteCall(const QString& gateway)
+{
+    return QStringLiteral("route [add] [default] [gw] [%1] [dev] [eth0]").arg(gateway);
+}
+
 struct Answer
 {
     CommandResult code;
@@ -95,6 +119,8 @@
 
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void refusedBoardValueIsTakenBack_data();
+    void refusedBoardValueIsTakenBack();
     void connectionTypeStoredAsOneChange();
     void mapFileFailureKeepsTheAnswer_data();
     void mapFileFailureKeepsTheAnswer();
@@ -108,6 +134,8 @@
     void settleRebuilds() const;
     Answer get(ProcessorCommand command, const QVariant& request) const;
     void waitIdle();
+    // Writes the stored address, net mask and gateway into the board files, without any command.
+    void storeBoardValues() const;
 
     std::unique_ptr<ProcessorAgent> m_agent;
     std::unique_ptr<LogCollector> m_log;
@@ -272,7 +300,7 @@
                                     << int(NTP_SERVERS_COMMAND) << QVariant() << QVariant(QStringLiteral("10.0.0.50"))
                                     << QString() << QStringLiteral("ArmSettingsController::writeNtpServers");
     // The board's address, mask and gateway go to the board by its programs first: a value the file
-    // cannot hold is taken back there as well.
+    // cannot hold is taken back there as well (refusedBoardValueIsTakenBack checks the calls).
     QTest::newRow("1 IP address") << int(IP_ADDRESS_COMMAND) << QVariant(QStringLiteral("10.1.2.3"))
                                   << int(IP_ADDRESS_COMMAND) << QVariant() << QVariant(QStringLiteral("10.1.2.3"))
                                   << QString() << QStringLiteral("ArmSettingsController::writeIp");
@@ -350,6 +378,75 @@
         QVERIFY(QFile::exists(m_agent->root + renewed));
 }
 
+void TestFailedSaves::storeBoardValues() const
+{
+    m_agent->writeMemoryFile(QStringLiteral("ip"), STORED_IP);
+    m_agent->writeMemoryFile(QStringLiteral("netmask"), STORED_NETMASK);
+    m_agent->writeMemoryFile(QStringLiteral("gateway"), STORED_GATEWAY);
+}
+
+void TestFailedSaves::refusedBoardValueIsTakenBack_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("value");
+    // What the command's file holds before and after the refused set.
+    QTest::addColumn<QString>("former");
+    // The call that brings the refused value to the board.
+    QTest::addColumn<QString>("applied");
+    // The calls that take it back, in their order.
+    QTest::addColumn<QStringList>("takenBack");
+
+    const QString ip = QLatin1String(STORED_IP);
+    const QString netmask = QLatin1String(STORED_NETMASK);
+    const QString gateway = QLatin1String(STORED_GATEWAY);
+    const QString newIp = QStringLiteral("10.2.0.9");
+    const QString newNetmask = QStringLiteral("255.255.0.0");
+    const QString newGateway = QStringLiteral("10.2.0.2");
+    // ifconfig drops the default route, so the stored one follows the stored address or mask.
+    QTest::newRow("1 IP address") << int(IP_ADDRESS_COMMAND) << newIp << ip << addressCall(newIp, netmask)
+                                  << QStringList{addressCall(ip, netmask), defaultRouteCall(gateway)};
+    QTest::newRow("2 net mask") << int(NETMASK_COMMAND) << newNetmask << netmask << netmaskCall(newNetmask)
+                                << QStringList{netmaskCall(netmask), defaultRouteCall(gateway)};
+    QTest::newRow("3 gateway") << int(GATEWAY_COMMAND) << newGateway << gateway << defaultRouteCall(newGateway)
+                               << QStringList{defaultRouteCall(gateway)};
+}
+
+void TestFailedSaves::refusedBoardValueIsTakenBack()
+{
+    QFETCH(int, command);
+    QFETCH(QString, value);
+    QFETCH(QString, former);
+    QFETCH(QString, applied);
+    QFETCH(QStringList, takenBack);
+    storeBoardValues();
+    const Answer held{COMMAND_OK, QVariant(former)};
+    QCOMPARE(get(command, QVariant()), held);
+    const QMap<QString, QByteArray> before = folderContent(m_agent->root);
+    m_agent->programs.clearCalls();
+
+    CommandResult refused = COMMAND_OK;
+    {
+        const FileSizeLimit full(1);
+        refused = ProcessorManager::instance()->set(command, value);
+    }
+    QCOMPARE(refused, COMMAND_ERROR);
+    waitIdle();
+
+    // Last places count: whatever else was called, the board ends with the stored values.
+    const QStringList calls = m_agent->programs.calls();
+    const QString listing = calls.join(QLatin1Char('\n'));
+    int place = calls.lastIndexOf(applied);
+    QVERIFY2(place >= 0, qPrintable(listing));
+    for (const QString& call : takenBack) {
+        const int again = calls.lastIndexOf(call);
+        QVERIFY2(again > place, qPrintable(call + QStringLiteral(" is missing or too early in\n") + listing));
+        place = again;
+    }
+    QVERIFY2(calls.mid(place + 1).filter(QStringLiteral("route [del")).isEmpty(), qPrintable(listing));
+    QCOMPARE(get(command, QVariant()), held);
+    QCOMPARE(folderContent(m_agent->root), before);
+}
+
 void TestFailedSaves::connectionTypeStoredAsOneChange()
 {
     // Side B changes np-port and np-type and attaches the NP manager to the station's "np_b": when the
